The playback bar offers no way to move a take by a short, fixed amount of time. The scrubber's Left and Right step by 5 % of the take, which is about three minutes in an hour-long recording, and they need the scrubber to have the focus. Somebody checking a transition wants to hear the last few seconds again without aiming with the mouse. While the bar is shown, Ctrl+Left should go back 10 seconds and Ctrl+Right forward 10 seconds, one skip per key press even when the key is held. The scrubber's tool tip should mention the keys.

The only shortcut the bar sets up today is Space, a QShortcut parented to the bar that clicks play_. Any finer movement goes through the scrubber, whose keyboard step is 5 % of the take and works only while it has the focus. That step scales with the length, so it suits a three-minute track but is far too coarse for a long recording. What is missing is a step measured in seconds.

Take a take of 3667 seconds, shown as 61:07, at position 42. Pressing Ctrl+Right today triggers nothing that the bar sets up, and a plain Right on the focused scrubber asks for roughly 183 seconds further on. With the skip, Ctrl+Right asks for (42 + 10) / 3667, about 0.0142, which is second 52. Ctrl+Left from the same place asks for 32 / 3667, about 0.0087, which is second 32.

The model's seek() takes a fraction, so the seconds have to be converted using playbackPosition() and playbackLength(). I do that in a small function local to this source file, because it needs only the model and a signed number of seconds. Both directions then share the same arithmetic. I read the position from the model rather than from the fraction in face_, since the model already holds it in seconds and the bridge may refresh the face a turn later. Two quick presses add up only if seek() updates playbackPosition() straight away; it probably does, but that still has to be checked.

The division needs a guard. The face treats a length that is not above 0 as fraction 0, so such a length is an expected state, and dividing by it would hand infinity or NaN to seek(). In that case the skip does nothing. At the ends I add no clamp: 4 seconds into the take, Ctrl+Left asks for -6 / 3667, slightly below 0, and near the end Ctrl+Right can ask for more than 1. The scrubber already sends unclamped fractions and its documentation says the model clamps them, so a second clamp here would only duplicate that rule.

For the keys I follow the way Space is done: a QShortcut parented to the bar belongs to the bar's window and is live only while the bar is shown. That matters because both the main window and the controls row create a PlaybackBar. Handling the keys in the scrubber instead would bring back the need for focus. Plain Left and Right would be the wrong choice, because a window shortcut on them would take them away from the focused scrubber. With Ctrl, a focused Qt line edit still keeps its word movement, since it claims those keys before shortcuts run. Whether another shortcut in the same window already uses Ctrl+Left or Ctrl+Right has to be checked, because Qt would then treat the key as ambiguous.

A QShortcut repeats by default while its key is held. At a typical repeat rate, 10 seconds per repeat would run through minutes of audio in a moment and send a burst of seeks, so I turn auto-repeat off for both skips. Space keeps the behaviour it has.

The keys are of little use if nobody can discover them. The stop button already gets its tool tip in the constructor, so I give the scrubber one beside it that names both keys. Its number comes from the same constant the skips use, so the text and the behaviour cannot drift apart. The comment at the top of the file also names the shortcuts, since it describes what the bar routes to the model.

A test should put a take of known length at a known position, send each key to the window and check the resulting position, and then do the same close to the start to see it land at 0. It should also cover a length of 0, where nothing may be sought, and a hidden bar, where the keys must have no effect. An auto-repeated key press should leave the position where the first press put it.

@@ -1,8 +1,9 @@
 /*
  * Lays out play/pause, scrubber, position text and stop in one row, and routes their presses and
- * seeks to the model. Whenever the bridge reports a change of pause, position or length, refresh()
- * builds a PlaybackBarFace and updates only what differs from the face last shown. The
- * constructor's first refresh() gives face_ the value face() dereferences.
+ * seeks to the model, and with them the bar's shortcuts: Space for play/pause, Ctrl+Left and
+ * Ctrl+Right for a skip by a fixed time. Whenever the bridge reports a change of pause, position or
+ * length, refresh() builds a PlaybackBarFace and updates only what differs from the face last
+ * shown. The constructor's first refresh() gives face_ the value face() dereferences.
  */
 #include "ui/controls/PlaybackBar.h"
 
@@ -19,6 +20,25 @@
 #include <QShortcut>
 
 namespace tolvane {
+
+namespace {
+
+/** How far one press of a skip shortcut moves the playback, in seconds. */
+constexpr double skipSeconds = 10;
+
+/**
+    Moves the playback by `seconds` from where the model has it now, back when negative. Does
+    nothing while the length is not above 0, as there is no fraction to ask for then. A skip past
+    either end asks for a fraction outside 0 to 1, which the model clamps as it does for a drag.
+*/
+void skipPlayback(AppModel& model, double seconds) {
+    const double length = model.playbackLength();
+    if (!(length > 0))
+        return;
+    model.seek((model.playbackPosition() + seconds) / length);
+}
+
+} // namespace
 
 PlaybackBar::PlaybackBar(ModelBridge& bridge, QWidget* parent)
     : QWidget(parent), model_(bridge.model().shared_from_this()),
@@ -41,6 +61,9 @@
 
     stop_->setAccessibleName(QStringLiteral("Stop Playback"));
     stop_->setToolTip(QStringLiteral("Stop playback"));
+    // The skips have no button of their own, so the scrubber tells of their keys.
+    scrubber_->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right skip back and forward %1 seconds").arg(skipSeconds));
 
     connect(play_, &QAbstractButton::clicked, this, [this] { model_->togglePause(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { model_->stopPlayback(); });
@@ -50,6 +73,16 @@
     // Space clicks the button rather than calling the model directly, so key and mouse take the
     // same path through clicked.
     connect(space, &QShortcut::activated, play_, &QAbstractButton::click);
+    // Shortcuts of the window like Space, so they work without the focus on the scrubber, whose own
+    // Left and Right step by a share of the take.
+    const auto addSkip = [this](const QKeySequence& keys, double seconds) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one skip: a held key would run through minutes of the take in a moment.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds] { skipPlayback(*model_, seconds); });
+    };
+    addSkip(QKeySequence(Qt::CTRL | Qt::Key_Left), -skipSeconds);
+    addSkip(QKeySequence(Qt::CTRL | Qt::Key_Right), skipSeconds);
 
     bridge.watch(
         this,
